When a reference leads to an accounting registration of a year other than the open one, the user confirms and is then just told "selezionare l'anno …". They must change the year and find the registration again by hand. If the company has that year, the program should offer to switch to it and then open the registration. It should say so if that year has no such registration. A no to the offer should quietly leave things as they are. If the window fails to open after the switch, the program should try to return to the previous year. A year the company lacks keeps today's message, and registrations of the open year open as they do now.

VediRegistrazione asks "Vedere la registrazione contabile ?" and then compares rinvio.anno with ambiente_.Anno(). When they differ, it shows "selezionare l'anno" with the year and returns null. The user has already said yes, and the reference holds both the year and the number, so the program knows everything it needs. It still leaves the user to change the year and look for the registration again.

The comparison itself has a reason that I must respect. The record handed to the window is built as a Rinvio holding only the codice, so the window gets no year and probably reads the number in the session's year. Dropping the check would risk opening a different registration with the same number. The session therefore has to be in the reference's year before ApriRecord is called.

The main window already has PassaAnno, which moves the year list as its scroll bar does, refusals included, and returns false when the move is refused or the company lacks the year. I prefer it to calling ScegliAnno on the session directly, because that would probably leave the year list and the open windows showing the old year. I also don't want to change the year without asking, since the year affects everything the user has on screen. So there is a second Conferma, which names both years and, like every Conferma, defaults to no.

I check whatever can be checked before asking that second question. If the year isn't in ambiente_.Anni(), there is nothing to offer, so the present message stays. This also covers a reference without a year, where anno is 0. PassaAnno would return false for a missing year too, but by then the user would have agreed to something impossible.

The lookup in ARTICOLI filters on Anno and NumDoc, so it can already be made for another year while the session stays where it is. That lets me choose between Movimenti and Fatture, and run the FunzioneDisponibile check, before the year moves. Cerca alone can't tell a missing registration from one whose Riva is empty, because NzStr turns Null into an empty string. For another year I therefore call Esiste with the same conditions and say that the registration doesn't exist. For the open year I leave this out, so a missing number there still goes to Movimenti as it does now.

Take a session in 2024, a company with 2023 and 2024, and a reference with anno 2023 and codice "15". Today, a yes to the first question brings "selezionare l'anno 2023" and a null result. With the change, the program finds registration 15 of 2023 and asks whether to pass to 2023. On a yes it changes the year, frees the target window and opens the record with code "15". If 2023 has no number 15, the user reads "la registrazione 15 dell'anno 2023 non esiste" and the year doesn't move. If anno is 2019, the message is still "selezionare l'anno 2019".

The lifetime of the reference needs care. The present comment warns that it may belong to the window that is closed, and changing the year probably closes windows as well. So the copy into record has to come before PassaAnno, not just before Libera. PassaAnno takes the year by value, and after that call nothing reads rinvio: the rest uses record, nome, altroAnno and annoAperto, which are all locals.

The window can still fail to open after the year has changed, because Libera may be refused or ApriFunzione may return null, for instance when the user lacks the right. Leaving the session in 2023 with no registration open would be a confusing result, so in that case I call PassaAnno with the year that was open before. This return can itself be refused, for instance by a record in edit, and then the year stays where it is. That should be rare, since the first change of year has probably met the same refusal. I change the year before calling Libera because a refused change then doesn't cost the user the target window.

The header can't change for this, so the two small helpers are free functions in an unnamed namespace: one looks for a year in the session's list, the other builds the question. Both need only the Ambiente and the year. A no to the second question returns null without a further message, just as a no to the first one does. The comment above VediRegistrazione says that the years must match, so it has to be rewritten.

A test should pin down that a registration of the open year raises one question and opens as before, and that a year missing from the company still gives the old message. For a year the company has, a yes should leave ambiente_.Anno() at the reference's year with the right window open, while a no should leave the year alone. It should also cover a number missing from the other year, and a window refused after the switch, where the earlier year should be selected again.

@@ -1,11 +1,31 @@
 // Where references lead. A function of the menu map, or one of those that other windows open, needs
 // nothing here: it is opened as its menu entry does and given the record. An archive needs a line
 // in MappaMenu; a thing that isn't one window's own needs a line below.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "screens/main/FinestraPrincipale.h"
 
 namespace fenalto::screens {
+
+namespace {
+
+// Whether the open company has that year. A reference without a year, 0, finds none.
+bool HaAnno(const Ambiente& ambiente, int anno) {
+  const auto& anni = ambiente.Anni();
+  return std::ranges::find(anni, anno) != anni.end();
+}
+
+// What the user is asked before the session passes from its year to that of a registration.
+std::string DomandaAnno(const Ambiente& ambiente, int anno) {
+  const std::string altro = std::to_string(anno);
+  return "La registrazione è dell'anno " + altro + ", è aperto l'anno " +
+         std::to_string(ambiente.Anno()) + "\nPassare all'anno " + altro + " ?";
+}
+
+}  // namespace
 
 // Pairs a reference name with the member function that opens it.
 struct FinestraPrincipale::Destinazione {
@@ -73,28 +93,46 @@
   return finestra;
 }
 
-// Asks first, then demands that the reference's year match the open year. It looks up Riva in
-// ARTICOLI by year and number. An empty result opens Movimenti; any other opens Fatture.
+// Asks first. A registration of another year needs that year in the company and the registration
+// in it, and a second yes to pass there; the year goes back when the window then doesn't open.
+// It looks up Riva in ARTICOLI by year and number. An empty result opens Movimenti; any other
+// opens Fatture.
 FinestraFunzione* FinestraPrincipale::VediRegistrazione(const Rinvio& rinvio) {
   if (!ambiente_.Dialogo().Conferma("Vedere la registrazione contabile ?")) return nullptr;
-  if (rinvio.anno != ambiente_.Anno()) {
+  const int annoAperto = ambiente_.Anno();
+  const bool altroAnno = rinvio.anno != annoAperto;
+  if (altroAnno && !HaAnno(ambiente_, rinvio.anno)) {
     ambiente_.Dialogo().Messaggio("selezionare l'anno " + std::to_string(rinvio.anno),
                                   Icona::Avviso);
     return nullptr;
   }
-  const std::string registro = NzStr(ambiente_.Cerca(
-      "tessarc", "ARTICOLI", {{"Anno", rinvio.anno}, {"NumDoc", rinvio.Numero()}}, "Riva"));
+  const std::vector<Coppia> chiave{{"Anno", rinvio.anno}, {"NumDoc", rinvio.Numero()}};
+  if (altroAnno && !ambiente_.Esiste("tessarc", "ARTICOLI", chiave)) {
+    ambiente_.Dialogo().Messaggio("la registrazione " + rinvio.codice + " dell'anno " +
+                                      std::to_string(rinvio.anno) + " non esiste",
+                                  Icona::Avviso);
+    return nullptr;
+  }
+  const std::string registro = NzStr(ambiente_.Cerca("tessarc", "ARTICOLI", chiave, "Riva"));
   const QString nome = registro.empty() ? QStringLiteral("Movimenti") : QStringLiteral("Fatture");
   if (!FunzioneDisponibile(nome)) {
     ambiente_.Dialogo().Messaggio("la finestra " + nome.toStdString() +
                                   " non è ancora disponibile");
     return nullptr;
   }
-  // The reference may belong to the window that is closed.
+  // The reference may belong to a window that is closed, by the change of year or by Libera.
   const Rinvio record{.codice = rinvio.codice};
-  if (!Libera(nome)) return nullptr;
-  auto* finestra = ApriFunzione(nome);
-  if (finestra != nullptr) finestra->ApriRecord(record);
+  if (altroAnno) {
+    if (!ambiente_.Dialogo().Conferma(DomandaAnno(ambiente_, rinvio.anno))) return nullptr;
+    if (!PassaAnno(rinvio.anno)) return nullptr;
+  }
+  auto* finestra = Libera(nome) ? ApriFunzione(nome) : nullptr;
+  if (finestra != nullptr) {
+    finestra->ApriRecord(record);
+  } else if (altroAnno) {
+    // Without the window there is no reason to stay in the other year.
+    PassaAnno(annoAperto);
+  }
   return finestra;
 }
 
